On Windows, when an endpoint carries an abort, each request to the speech service starts a thread of ours whose only work is to poll that abort. To cancel, this thread closes the request handle while the caller is blocked inside WinHTTP on the same handle, and the caller gets free only once that blocked call returns.

Requests should need no such thread, and a raised abort should release the waiting caller itself, so that shutdown does not depend on how fast WinHTTP gives up. Failure kinds, the resend, the body cap and connection reuse must stay as they are.

Today `exchange` builds an `AbortWatch` around the request handle and then makes blocking WinHTTP calls. When the endpoint has an abort, the watch starts a thread that names itself, looks at `raised()` every 50 ms and closes the request handle when the flag is up. `stop()` joins that thread and says whether it closed the handle, and `aborted` then releases the `InternetHandle` so that the handle is not closed twice.

The cause of this awkward shape is that the session is synchronous. A thread inside `WinHttpSendRequest` or `WinHttpReadData` cannot look at anything else, so a second thread has to do the looking, and closing the handle under the call is the only lever that second thread has. A thread is therefore created and joined for each request, even when nobody ever raises the abort.

The second weakness is who decides when the caller gets free. Closing the handle only asks WinHTTP to end the call, and the caller goes on when the blocked function really returns. `TransferAbort` promises that a transfer ends within about a second, so the promise currently rests on how quickly WinHTTP reacts at whatever stage it is in, for instance while a connect is still pending.

WinHTTP has an asynchronous mode that fits this. With `WINHTTP_FLAG_ASYNC` on the session, send, receive and read return at once and report their end through a status callback. The calling thread then waits on our own condition variable, and it can look at the abort itself between waits. `perform` stays synchronous for its callers, who need a complete answer or an exception and nothing else.

I considered keeping the blocking calls and sharing one long-lived watcher among all requests. That saves the thread per request, but it still closes a handle that another thread is using, and it still leaves the caller waiting for WinHTTP. It also needs a registry of live requests with its own locking. The asynchronous mode solves both problems with one object per request.

That object is `Transfer`. It runs one step at a time: it clears the outcome, starts the WinHTTP call and waits until the callback has settled the outcome. The lock is not held while the call starts, because WinHTTP may run the callback on the same thread inside the call. If the call itself returns false, no completion follows, so `finish` takes `GetLastError()` directly and does not wait.

Lifetime is the delicate part. After an abort the caller leaves while WinHTTP may still be reading the request body or writing into the read buffer. So `Transfer` owns both the body and the 16384-byte chunk, and it holds a reference to itself from the moment the callback is registered. The `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` notification is the last one for a handle, and only there is the self reference dropped. If the registration fails, no such notification will come, so `attach` drops the reference itself before it throws.

Owning the body means copying it, because `perform` receives a const request. I accept that cost: the copy is one memory copy next to an upload over TLS. The alternative is to wait for the closing notification before returning, which would again tie the caller to WinHTTP's own pace and defeat the purpose.

Take an abort raised 10 ms after a connect starts to hang, with the default timeout of 30 s. Under the present lines the watcher sees the flag at about 50 ms and closes the handle, but `WinHttpSendRequest` returns only when WinHTTP reacts to the close, and if it does not, the caller waits for the connect timeout. Under the new lines the caller wakes at about 50 ms, throws `TransportError(TransportFailure::OTHER)`, and the handle is closed as the stack unwinds. The kind is the one that `aborted` throws today.

Now take a receive timeout without an abort. At present `WinHttpReceiveResponse` returns false and `fail()` maps `ERROR_WINHTTP_TIMEOUT` through `failure_for`. In the new form the same code arrives as `dwError` in a `WINHTTP_ASYNC_RESULT` with `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. The callback runs on a thread of WinHTTP's, so calling `GetLastError()` in the waiting thread would yield something unrelated. For that reason `fail` takes the error as a parameter, and `GetLastError()` is only the default for the calls that still fail on the spot. It becomes a free function so that `Transfer` and the connection can share it.

The resend rule has to survive the change. WinHTTP can ask for a second send with `ERROR_WINHTTP_RESEND_REQUEST`, and in asynchronous mode that may come either from the call or from the callback. Since `finish` returns one error value for both routes, the loop in `send` keeps its shape: at most two attempts, and any other error ends it at once.

Reading the body keeps its arithmetic. With a cap of 16384 bytes, a body of 20000 bytes and a first read that fills the chunk, the first piece fits exactly. The next piece, 3616 bytes, is larger than the remaining room of 0, so nothing is appended and `complete` becomes false, now as before. In asynchronous mode the byte count arrives as the length of `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`, and the pointer for the count must be null. A length of zero still marks the end of the body, so the connection can still go back for reuse.

One detail is the order of the checks in the wait loop. The abort is looked at before the settled flag, so a server that streams quickly, with each read finished before we wait, cannot run on past a raised abort. An answer whose last step finishes just as the abort is raised may therefore be reported as aborted, which the present watcher can cause as well. Without an abort object the wait has no time limit of its own, because the timeouts set on the session and the request already end each step.

A test should raise the abort while a local server accepts the connection and stays silent, and expect `TransportFailure::OTHER` well within a second. Others should pin down a body one byte over the cap, a refused connection and two requests in a row on one connection. It also pays to destroy the connection directly after an aborted upload with a large body, since that is where a mistake in the lifetime of `Transfer` would show. These cases should run under Wine as well as on Windows, because its asynchronous path still has to be checked.

@@ -9,13 +9,12 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 
-#include "log/log.h"
 #include "platform/win32/wide_text.h"
 
 namespace sorrelvox {
@@ -79,6 +78,12 @@
   }
 }
 
+// For a call that failed on the spot the thread's last error is the reason;
+// a failure reported to the status callback brings its own.
+[[noreturn]] void fail(DWORD error = GetLastError()) {
+  throw TransportError(failure_for(error));
+}
+
 // Where the endpoint's address points, split as WinHTTP wants it.
 struct Target {
   std::wstring host;
@@ -154,49 +159,145 @@
   return out;
 }
 
-// Ends the blocking WinHTTP calls on one request once the endpoint's abort
-// is raised: closing a request handle is WinHTTP's way to cancel what is
-// pending on it. The abort has no signal of its own, so it is looked at
-// every 50 ms, which the within-a-second promise allows.
-class AbortWatch {
+// The steps of one request on the asynchronous session. WinHTTP's calls
+// return at once and report their end to a status callback on a thread of
+// WinHTTP's; the caller waits here for that report and can therefore leave
+// as soon as the endpoint's abort is raised. The abort has no signal of its
+// own, so it is looked at every 50 ms, which the within-a-second promise
+// allows.
+//
+// A caller that leaves early closes the request handle, but WinHTTP may
+// still be using the buffers then. So they live in this object, which keeps
+// itself alive until WinHTTP has reported the handle closed.
+class Transfer final : public std::enable_shared_from_this<Transfer> {
  public:
-  AbortWatch(const TransferAbort* abort, HINTERNET request) : request_(request) {
-    if (abort == nullptr) return;
-    watcher_ = std::thread([this, abort] {
-      log::set_thread_name("sorrelvox-stt-abort");
-      std::unique_lock lock(mutex_);
-      while (!done_) {
-        if (abort->raised()) {
-          WinHttpCloseHandle(request_);
-          closed_ = true;
-          return;
-        }
-        wake_.wait_for(lock, std::chrono::milliseconds(50));
-      }
-    });
-  }
-  AbortWatch(const AbortWatch&) = delete;
-  AbortWatch& operator=(const AbortWatch&) = delete;
-  ~AbortWatch() { stop(); }
-
-  // Stops watching; true when the abort closed the request handle already.
-  bool stop() {
+  // `request` stays the caller's to close.
+  Transfer(HINTERNET request, const std::string& body, std::shared_ptr<const TransferAbort> abort)
+      : request_(request), body_(body), abort_(std::move(abort)) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Has the request handle report to this object. Call once, before any
+  // step; from then on closing the handle is what lets the object go.
+  void attach() {
+    DWORD_PTR value = context();
+    if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) fail();
+    self_ = shared_from_this();
+    if (WinHttpSetStatusCallback(
+            request_, &Transfer::on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      const DWORD error = GetLastError();
+      // No callback, so nobody else would ever drop this reference.
+      self_.reset();
+      fail(error);
+    }
+  }
+
+  // Sends the headers and the body.
+  void send() {
+    void* data = body_.empty() ? WINHTTP_NO_REQUEST_DATA : body_.data();
+    const auto length = static_cast<DWORD>(body_.size());
+    DWORD error = ERROR_SUCCESS;
+    // WinHTTP asks for a second send when it must start over (a proxy's or
+    // server's demand); once is enough.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      error = finish([&] {
+        return WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
+                                  context());
+      });
+      if (error == ERROR_SUCCESS) return;
+      if (error != ERROR_WINHTTP_RESEND_REQUEST) break;
+    }
+    fail(error);
+  }
+
+  // Waits for the status and the headers of the answer.
+  void receive() {
+    const DWORD error = finish([this] { return WinHttpReceiveResponse(request_, nullptr); });
+    if (error != ERROR_SUCCESS) fail(error);
+  }
+
+  // The next piece of the body, empty at its end. Valid until the next step.
+  std::string_view read() {
+    const DWORD error =
+        finish([this] { return WinHttpReadData(request_, chunk_, sizeof chunk_, nullptr); });
+    if (error != ERROR_SUCCESS) fail(error);
+    return std::string_view(chunk_, received_);
+  }
+
+ private:
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Starts one step with `call` and waits for its end: ERROR_SUCCESS or the
+  // error it failed with. Throws when the abort is raised.
+  template <class Call>
+  DWORD finish(Call call) {
     {
       std::lock_guard lock(mutex_);
-      done_ = true;
-    }
+      settled_ = false;
+      error_ = ERROR_SUCCESS;
+      received_ = 0;
+    }
+    // Not under the lock: the callback may run inside the call itself. A
+    // call that fails on the spot is not reported to the callback.
+    if (!call()) return GetLastError();
+    std::unique_lock lock(mutex_);
+    while (true) {
+      // Looked at first, so steps that end at once cannot outrun the abort.
+      if (abort_ && abort_->raised()) throw TransportError(TransportFailure::OTHER);
+      if (settled_) return error_;
+      if (abort_) {
+        wake_.wait_for(lock, std::chrono::milliseconds(50));
+      } else {
+        wake_.wait(lock);
+      }
+    }
+  }
+
+  void settle(DWORD error, DWORD received) {
+    std::lock_guard lock(mutex_);
+    settled_ = true;
+    error_ = error;
+    received_ = received;
     wake_.notify_all();
-    if (watcher_.joinable()) watcher_.join();
-    return closed_;
-  }
-
- private:
+  }
+
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                 DWORD length) {
+    auto* transfer = reinterpret_cast<Transfer*>(context);
+    if (transfer == nullptr) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        transfer->settle(ERROR_SUCCESS, 0);
+        return;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        transfer->settle(ERROR_SUCCESS, length);
+        return;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        transfer->settle(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        return;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+        // The handle's last report: WinHTTP is done with the buffers.
+        const std::shared_ptr<Transfer> last = std::move(transfer->self_);
+        return;
+      }
+      default:
+        return;
+    }
+  }
+
   HINTERNET request_;
+  std::string body_;
+  std::shared_ptr<const TransferAbort> abort_;
+  std::shared_ptr<Transfer> self_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool done_ = false;
-  bool closed_ = false;
-  std::thread watcher_;
+  bool settled_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD received_ = 0;
+  char chunk_[16384];
 };
 
 const wchar_t* verb_of(HttpMethod method) {
@@ -257,8 +358,6 @@
   }
 
  private:
-  [[noreturn]] static void fail() { throw TransportError(failure_for(GetLastError())); }
-
   int timeout_ms() const {
     const double ms = std::ceil(endpoint_.timeout_s * 1000);
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
@@ -270,11 +369,14 @@
     const wchar_t* agent_text = agent.empty() ? nullptr : agent.c_str();
     // The automatic proxy (the user's settings and WPAD) exists from
     // Windows 8.1 on; older systems take the configured proxy.
+    // Asynchronous, so that a Transfer can stop waiting at any moment.
     InternetHandle session(WinHttpOpen(agent_text, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
     if (!session) {
       session.reset(WinHttpOpen(agent_text, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                WINHTTP_FLAG_ASYNC));
     }
     if (!session) fail();
     const int ms = timeout_ms();
@@ -335,27 +437,17 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
       throw RequestRefused();
     }
-    AbortWatch watch(endpoint_.abort.get(), handle.get());
-    try {
-      HttpResponse response = answer_of(handle.get(), request, endpoint_.max_body_bytes);
-      if (watch.stop()) aborted(handle);
-      return response;
-    } catch (const TransportError&) {
-      if (watch.stop()) aborted(handle);
-      throw;
-    }
-  }
-
-  // The abort closed the handle under the call: it is not closed again, and
-  // the transfer ends as the libcurl client's does.
-  [[noreturn]] static void aborted(InternetHandle& handle) {
-    (void)handle.release();
-    throw TransportError(TransportFailure::OTHER);
-  }
-
-  static HttpResponse answer_of(HINTERNET handle, const HttpRequest& request, std::size_t cap) {
-    send(handle, request.body);
-    if (!WinHttpReceiveResponse(handle, nullptr)) fail();
+    const auto transfer =
+        std::make_shared<Transfer>(handle.get(), request.body, endpoint_.abort);
+    transfer->attach();
+    // However this ends, the handle is closed on the way out, which cancels
+    // what is still pending on it.
+    return answer_of(handle.get(), *transfer, endpoint_.max_body_bytes);
+  }
+
+  static HttpResponse answer_of(HINTERNET handle, Transfer& transfer, std::size_t cap) {
+    transfer.send();
+    transfer.receive();
 
     HttpResponse response;
     DWORD status = 0;
@@ -369,22 +461,8 @@
     response.headers = received_headers(handle);
     // Read to the end also for HEAD: only then does WinHTTP keep the
     // connection for the next request.
-    read_body(handle, cap, response);
+    read_body(transfer, cap, response);
     return response;
-  }
-
-  static void send(HINTERNET handle, const std::string& body) {
-    void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
-    const auto length = static_cast<DWORD>(body.size());
-    // WinHTTP asks for a second send when it must start over (a proxy's or
-    // server's demand); once is enough.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0)) {
-        return;
-      }
-      if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST) break;
-    }
-    fail();
   }
 
   static HttpHeaders received_headers(HINTERNET handle) {
@@ -405,19 +483,17 @@
   // of this answer is left on it.
   // Up to `cap` bytes: a body that runs past it is not read on, and the
   // answer is marked incomplete.
-  static void read_body(HINTERNET handle, std::size_t cap, HttpResponse& response) {
-    char chunk[16384];
+  static void read_body(Transfer& transfer, std::size_t cap, HttpResponse& response) {
     while (true) {
-      DWORD read = 0;
-      if (!WinHttpReadData(handle, chunk, sizeof chunk, &read)) fail();
-      if (read == 0) return;
+      const std::string_view piece = transfer.read();
+      if (piece.empty()) return;
       const std::size_t room = cap - response.body.size();
-      if (read > room) {
-        response.body.append(chunk, room);
+      if (piece.size() > room) {
+        response.body.append(piece.substr(0, room));
         response.complete = false;
         return;
       }
-      response.body.append(chunk, read);
+      response.body.append(piece);
     }
   }
 
